The image tool's load-order test does not prove what it says. `Game:Who` reads the global `ModBase` only when it is called, after both sources have run, so the "game after base" answer could survive a tool that ran the sources in the wrong order. Make that test depend on `ModBase` existing while `Game.lua` itself runs. Also cover the same sources built under two different `load-order.txt` contents, with the order in which they ran checked for each. Module authors rely on this file to put base classes first. The existing checks on the answer and the traceback must stay.

The build test wants to show that the sources run in the order `load-order.txt` declares, and its comment says the answer of `Who` proves it. I doubt that proof. `Game:Who` is written as `'game after ' .. ModBase.Who(self)`, and Lua looks a global up when the expression is evaluated, not when the function is defined. By the time the test invokes `Who`, both sources have run, whichever came first.

Take the wrong order as the example input: `game/Game.lua` first, then `z_base.lua`. While `Game.lua` runs, `ModBase` is nil, so `class('Hotfix.Game', ModBase)` receives nil as its base. Then `z_base.lua` sets the global. When `Who` is invoked, `ModBase.Who(self)` finds the function and returns `base`, so the result is `game after base`, exactly what the test expects. Only a `class` that refuses a nil base would expose the mistake. I still have to check whether it does, and the test should not lean on that anyway.

The smallest repair is to make `Game.lua` take the base while it runs. With `local Base = ModBase` as its first line, and `Base` used both for the class and inside `Who`, the value is fixed at load time. In the declared order `Base` is the class and the answer is still `game after base`. In the wrong order `Base` stays nil for good, and even if the load goes through, `Base.Who` raises an error for indexing nil, so the test fails as it should.

I considered calling a method that only `ModBase` declares and relying on inheritance to reach it. That would also depend on the link made when the class is created, but it brings the class library's inheritance rules into a test about the tool. Capturing a local relies on plain Lua scoping and on `ModBase.Who(self)`, a call form the source already uses.

The extra first line moves `Fail` from the third line of its source to the fourth. The traceback check therefore has to expect `game/Game.lua:4: from the module`, and the comment beside it has to say fourth. The check is as strict as before: it still pins the relative path, the line number and the message.

One fixed order is also thin evidence, because a tool with some order of its own could happen to agree with it. A second test builds the same four sources twice and changes only `load-order.txt`. `start.lua` sets `LoadTrace` to `start`, `a.lua` and `b.lua` each append their letter, and `report.lua` copies the trace into a local that `Seen` returns. With `b.lua` listed before `a.lua` the expected answer is `start b a`; with the two swapped it is `start a b`. A tool that ignored the file would give the same trace both times, so at least one case would fail.

`start.lua` always comes first so that no source has to read an unset global, and `report.lua` always comes last so that the trace is complete when it is captured. Both orders name all four sources. I deliberately leave out a folder without an order file and an order file that omits a source, because I would be guessing what the tool promises there. Each case writes its own image, so the second result cannot come from a leftover of the first build, and each uses a fresh `HotfixApp_Interpreter`, so no globals carry over.

Both tests now need the steps the client takes with a built image: read it, unscramble it with `FileScrambler::Apply`, and pass it to `Load` with the `.sig` file beside it. I move those steps and their comment into a helper, `LoadBuiltImage`, instead of repeating them. It takes a `HotfixApp&`, the base class that declares `Load`, and it leaves the choice of verifier to the test. The build test keeps creating the app with `ImageVerifier::BuildDefault()`, so the image still has to pass the same verification.

What the tests should pin down is therefore the link between the order file and what each source can see while it runs. In the new test, `SCOPED_TRACE` names the expected trace, so a failure says which of the two orders went wrong. `ASSERT_EQ` on the exit code stops at a failed build before anything tries to read an image. Nothing here needs a change in the tool or the host, and the helper needs no new include.

@@ -29,6 +29,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads a built image into the host the way the client does.
+void LoadBuiltImage(Tavorine::HotfixApp& app, const fs::path& image) {
+  hotfix_test::Bytes bytes = hotfix_test::ReadBinary(image);
+  // The image on disk is scrambled. Load takes the unscrambled bytes together with the signature
+  // file next to the image.
+  Tavorine::FileScrambler::Apply(bytes);
+  app.Load(bytes, hotfix_test::ReadBinary(image.string() + ".sig"));
+}
+
 TEST(ImageTool, BuildsASignedScrambledImageInLoadOrder) {
   testsupport::TempDir tmp;
   const fs::path src = tmp.path() / "src";
@@ -36,32 +45,59 @@
   // only if this source has run first.
   testsupport::WriteFile(src / "z_base.lua", "ModBase = class('Mod.Base')\nfunction ModBase:Who() return 'base' end\n");
   testsupport::WriteFile(src / "game/Game.lua",
-                         "local Game = class('Hotfix.Game', ModBase)\n"
-                         "function Game:Who() return 'game after ' .. ModBase.Who(self) end\n"
+                         "local Base = ModBase\n"
+                         "local Game = class('Hotfix.Game', Base)\n"
+                         "function Game:Who() return 'game after ' .. Base.Who(self) end\n"
                          "function Game:Fail() error('from the module') end\n");
   // The base is declared first although its name sorts last.
   testsupport::WriteFile(src / "load-order.txt", "# base classes first\nz_base.lua\ngame/Game.lua\n");
   const fs::path image = tmp.path() / "out/Hotfix.dll.bytes";
   ASSERT_EQ(RunTool(src, image), 0);
 
-  hotfix_test::Bytes bytes = hotfix_test::ReadBinary(image);
-  // The image on disk is scrambled. Load takes the unscrambled bytes together with the signature
-  // file next to the image.
-  Tavorine::FileScrambler::Apply(bytes);
   Tavorine::HotfixApp_Interpreter app(Tavorine::ImageVerifier::BuildDefault());
   hotfix_test::ConsoleCapture console;
-  app.Load(bytes, hotfix_test::ReadBinary(image.string() + ".sig"));
+  LoadBuiltImage(app, image);
   auto game = app.Instantiate("Hotfix.Game", plat::ArgList::Empty());
   ASSERT_NE(game, nullptr);
-  // The answer needs both classes: Game calls up into ModBase, so it also proves the declared load
-  // order was followed.
+  // Game calls up into the base it took while its own source ran. Had ModBase not existed by then,
+  // Base would be nil for good, so the answer also proves the declared load order was followed.
   EXPECT_EQ(game->Invoke("Who", plat::ArgList::Empty()), plat::Value("game after base"));
   try {
     game->Invoke("Fail", plat::ArgList::Empty());
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
-    // Fail stands on the third line of its source, and the path is relative to the source folder.
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("game/Game.lua:3: from the module"));
+    // Fail stands on the fourth line of its source, and the path is relative to the source folder.
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("game/Game.lua:4: from the module"));
+  }
+}
+
+TEST(ImageTool, FollowsTheOrderFileWhenOnlyItChanges) {
+  testsupport::TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  // a and b each add their letter when they run; the report keeps the trace it finds at load time.
+  testsupport::WriteFile(src / "start.lua", "LoadTrace = 'start'\n");
+  testsupport::WriteFile(src / "a.lua", "LoadTrace = LoadTrace .. ' a'\n");
+  testsupport::WriteFile(src / "b.lua", "LoadTrace = LoadTrace .. ' b'\n");
+  testsupport::WriteFile(src / "report.lua",
+                         "local Report = class('Mod.Report')\nlocal seen = LoadTrace\n"
+                         "function Report:Seen() return seen end\n");
+  struct Case {
+    const char* image;
+    const char* order;
+    const char* trace;
+  };
+  // No order of the tool's own could satisfy both cases.
+  for (const Case& c : {Case{"first.bytes", "start.lua\nb.lua\na.lua\nreport.lua\n", "start b a"},
+                        Case{"second.bytes", "start.lua\na.lua\nb.lua\nreport.lua\n", "start a b"}}) {
+    SCOPED_TRACE(c.trace);
+    testsupport::WriteFile(src / "load-order.txt", c.order);
+    ASSERT_EQ(RunTool(src, tmp.path() / c.image), 0);
+    Tavorine::HotfixApp_Interpreter app(Tavorine::ImageVerifier::BuildDefault());
+    hotfix_test::ConsoleCapture console;
+    LoadBuiltImage(app, tmp.path() / c.image);
+    auto report = app.Instantiate("Mod.Report", plat::ArgList::Empty());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Invoke("Seen", plat::ArgList::Empty()), plat::Value(c.trace));
   }
 }
 
